With extended tracking on and several cards followed, a card that drops out of sight, say under a hand, keeps the corners it had when last seen. If the camera moves meanwhile, the other cards shift in the picture and the carried one stays behind, so whatever is drawn on it slides off its place on the table. A carried card should move along with the followed card nearest to it. With no other card to go by, it should stay where it was, and calls without extended tracking should not change.

In `follow()` a followed card gets a new position in two ways before any full search: `flowOne` fits it from flowed points, or `trackOne` matches features near its last place. When both fail, the loop takes the branch that counts `lostFor` up, and nothing there has a new homography to offer. The card's corners are then still those of the picture in which it was last seen. With `extended` set, that stale position is what the caller keeps receiving while the card is carried.

This is harmless while the camera is still, but it is wrong as soon as the camera moves. The tracker calls `follow()` with up to four cards in its multi mode and builds each card's pose from the reported corners, so a stale quadrilateral becomes a stale pose. There is a second cost: `trackOne` looks near the last place, so the further the picture has moved on, the less likely it is to find the card again when the hand goes away.

The information needed is already there. A card seen in both the previous picture and this one has two homographies from its own pixels to the frame, so the new one times the inverse of the old one maps previous frame pixels to current frame pixels. For a moving camera, that picture-to-picture homography is the same for every card lying in the same plane, which is the normal case for cards on a table. Applying it to the lost card's homography gives its place in the current picture, including scale and perspective.

I considered extrapolating the lost card's own last motion instead. That needs per-card velocity kept between calls, and it goes wrong the moment the camera stops or turns. Flowing background points would also work for a single card, but it adds another optical flow pass and has to cope with hands and other moving things. Using the cards that are followed anyway costs a few matrix products and needs no state that outlives the call; the list of motions can sit in `Work` with the other scratch buffers.

When several cards are still seen, I take the one whose centre is nearest to the lost card. In an ideal plane any of them would do, but each homography is fitted only over its own card, and its error grows with the distance it is extrapolated. Both centres have to be taken in the previous picture, so I read the old centre and homography before `flowOne` or `trackOne` overwrites them.

Only cards with `lostFor == 0` on entry may supply a motion. A card found again after a few lost calls has an old homography that may date from an earlier picture, so its jump can cover several pictures rather than one. The check therefore goes just before `lostFor` is reset. The lost cards are moved after the loop and not inside it, because a lost card can come before its neighbour in `m_followed`, and the result must not depend on that order.

Take two cards whose homographies are a scale of 0.5 plus a translation, the visible one at (100, 100) and the covered one at (300, 100), with the camera shifting the picture 10 pixels to the left per call. Today the covered card stays at x = 300, and after 20 calls it is 200 pixels from its true place at x = 100. With the change, the visible card goes from 100 to 90 and its motion is a translation of (-10, 0), so the covered card is reported at 290 after the first call and at 100 after the twentieth. If the covered card is the only one followed, the list of motions is empty and it stays at 300, as it does now.

An extrapolated homography can degenerate, so the result has to pass `saneShape` before it replaces anything; otherwise the card keeps its old place. I also divide the product by its last element, because the inverse and the products leave an arbitrary scale, and a determinant check only means something on a normalised matrix. If that element is zero, the corners come out non-finite and should be refused by the same check.

The assumption can fail: if somebody slides the visible card while the other one is covered and the camera is still, the covered one moves with it. I accept that, because a hand moving a card usually hides that very card, while a handheld camera moves nearly all the time. The carry runs only when `extended` is set, so other calls behave as before. It also runs ahead of the full search, which then compares its sightings with the updated places.

A test should follow two cards with `maxCards` of at least 2 and `extended` on, then cover one while shifting the whole scene over several pictures. It should check that the covered card is reported with `carried` set and with corners within a few pixels of its true place. A second case with one card and an empty backdrop should pin down that the corners stay exactly where they were.

@@ -288,6 +288,31 @@
 constexpr float kFlowRoundTrip = 0.7f;
 constexpr double kFlowKeep = 0.5;
 
+// How a card seen in the previous picture and in this one moved between the two: a
+// homography from picture to picture, the same for every card lying in its plane
+// when it is the camera that moves.
+struct CardMotion {
+    cv::Point2f centre;  // the card's centre in the previous picture
+    cv::Matx33d step;    // previous picture's pixels -> this picture's
+};
+
+// Moves a card not seen in this picture along with the nearest card that was: the
+// nearest, as a homography fitted over one card is less exact the further from it.
+// The card stays where it was when there is none, or when no sane shape comes of it.
+void carryAlong(CardSighting& lost, const std::vector<CardMotion>& motions, const CardFeatures& card, cv::Size frame) {
+    const cv::Point2f centre = (lost.corners[0] + lost.corners[2]) * 0.5f;
+    const CardMotion* nearest = nullptr;
+    for (const CardMotion& m : motions)
+        if (!nearest || cv::norm(m.centre - centre) < cv::norm(nearest->centre - centre)) nearest = &m;
+    if (!nearest) return;
+    cv::Matx33d h = nearest->step * lost.homography;
+    h = h * (1.0 / h(2, 2));
+    const auto corners = project(h, cardOuterCorners(card.width, card.height));
+    if (!saneShape(h, corners, frame)) return;
+    lost.homography = h;
+    lost.corners = corners;
+}
+
 }  // namespace
 
 glm::mat4 cardPose(const std::array<cv::Point2f, 4>& corners, int cardWidth, int cardHeight, int frameWidth,
@@ -336,6 +361,7 @@
     cv::Mat seedMask;
     std::vector<cv::Point2f> from, to;
     std::vector<uchar> inlierMask;
+    std::vector<CardMotion> motions;  // of the cards seen in the last two pictures
     std::vector<char> taken;  // frame keypoints inside a card already found
     std::vector<CardSighting> found;
     LookScratch look;
@@ -606,7 +632,12 @@
     cv::buildOpticalFlowPyramid(grey, m_pyramid, cv::Size(kFlowWindow, kFlowWindow), kFlowLevels);
     const bool canFlow = m_havePrevious && !m_previousPyramid.empty() && m_previousPyramid[0].size() == m_pyramid[0].size();
     bool anyLost = false;
+    std::vector<CardMotion>& motions = m_work->motions;
+    motions.clear();
     for (Followed& f : m_followed) {
+        // Where the card was, before following it overwrites that.
+        const cv::Matx33d before = f.card.homography;
+        const cv::Point2f centreBefore = (f.card.corners[0] + f.card.corners[2]) * 0.5f;
         bool kept = f.lostFor == 0 && canFlow && flowOne(grey, f);
         if (kept) {
             ++m_flowed;
@@ -616,6 +647,9 @@
             if (kept) seedPoints(grey, f);
         }
         if (kept) {
+            // A card found again may have moved over several pictures, not just one:
+            // its motion says nothing of the others'.
+            if (f.lostFor == 0) motions.push_back({centreBefore, f.card.homography * before.inv()});
             f.lostFor = 0;
             f.card.carried = false;
         } else {
@@ -624,6 +658,15 @@
             f.onCard.clear();
             f.inFrame.clear();
             anyLost = true;
+        }
+    }
+    // Cards carried on move with the cards still seen, as on a table under a moving
+    // camera; after the loop, so that the order of the cards does not matter.
+    if (extended) {
+        for (Followed& f : m_followed) {
+            if (f.lostFor == 0) continue;
+            const int slot = m_index.slotOf(f.card.number);
+            if (slot >= 0) carryAlong(f.card, motions, m_index.data().cards[std::size_t(slot)], grey.size());
         }
     }
     ++m_sinceSearch;
